The start-up defaults tests repeat themselves. The six song settings are written out several times in the manager values test, and each accepted row repeats its numbers as its own expectation, so one slip can hide among the copies. The playback test likewise repeats its tempo and works out by hand a timer-grid tolerance that the test support already defines. Please simplify both tests so that each of these facts is stated once. All values checked today must stay checked, just as strictly, and a failure must still tell which setting was wrong.

ManagerValuesAreReadAndKeptToWhatASongHolds checks what read_manager_defaults makes of six settings the manager holds. The settings are spelled out in three parallel lists: the integer fields of Case, the map assigned to *forced_, and six EXPECT_EQ lines that compare d with c.expected. Nothing ties a selector such as MS_COUNTINBEATS to the field leadin_beats except that a reader matches the lists by eye.

The rows carry a second repetition. The first three cases hold values a song accepts, and their expected part is the same six numbers again. The last three hold values it does not accept, and their expected part is always 120, 4, 480, 4, 1, 1. The table therefore has only two outcomes, read as held or kept at the built-in values, but it looks as if every row had an outcome of its own.

I start with the pairing of selector and field. A small constant table, start_settings, gives each setting a name, its selector and a pointer to its member in ManagerDefaults. The values of one case become a StartValues, a std::array whose length is taken from that table. An initialiser with too many numbers then fails to compile. One with too few fills the rest with zeros, so the order and the count in a row still deserve a careful look.

The work of a case moves into the fixture as expect_read, which takes the held values and the expected ones. It writes each held value under its selector into the forced answers, calls read_manager_defaults once, and compares each field with the expected value. The present code replaces the whole map for every case, whereas the helper overwrites entries. The result is the same, because each call writes all six selectors and nothing else in this test adds one.

Another way would be to compare two ManagerDefaults objects as a whole. The struct in the model header has no equality operator, and adding one there would change a header for the sake of a test. Turning both objects into arrays and comparing those would work, but a failure would print two rows of numbers and leave the reader to count positions. With the table I can append the setting's name to each EXPECT_EQ, so the report still says which setting is wrong.

One thing does change in the failure output. The six comparisons become one line inside a helper, so the line number no longer identifies the field, and the appended name takes over that role. The trace now prints all six held values instead of the tempo alone. That matters because the helper is called from two loops, and the trace tells which row was being checked.

For the row 96, 3, 240, 2, 0, 2, the present code forces those numbers and compares the fields with a second copy of them. With the new code the call is expect_read(held, held), so the same six comparisons are made against the row itself. For the row 301, 33, 3840, 4, 1, 0, the present code expects a written-out 120, 4, 480, 4, 1, 1. The new code passes built_in, which holds exactly those numbers. If the tempo came back as 301, both versions would fail, and the new one would add the word tempo to the message.

I keep the built-in values as literals and do not take them from a default-constructed ManagerDefaults. That would be shorter still, but it would loosen the test: if someone changed an initial value in the struct, the expectation would move along with it. The literals pin the numbers themselves, as the present rows do. The remark that 1920 / 720 is no beat unit stays beside its row, since it explains why an ordinary-looking 720 is refused.

In PlayOfAFileWithoutTempoKeepsTheManagersTempo, the tempo 90 is passed to manager_set_by_another, compared with the answer for MS_BPM, and used again in the interrupt arithmetic. These must be the same number for the test to mean anything, so a single constant named tempo now feeds all three. The lambda interrupt_at can use it without a capture, because it is a constexpr variable whose value alone is read. The comment about 90 BPM stays true.

The last check of that test computes the absolute difference between the measured gap and the expected one, then bounds it by 2 * pit_input_clock_ns. The at_interrupt helper in testing/pit_grid.h, which this file already includes, does exactly this for a given interrupt count and period, with the same inclusive bound. Calling it removes the two-way subtraction and the hand-written message. Its failure text gives the measured nanoseconds, the interrupt number, the period and the due time, which is more than the present message says.

The numbers agree. At 90 BPM, interrupt 111 is at tick 479 and interrupt 112 at tick 483, so interrupt_at(480) is 112. Interrupt 222 is at tick 959, so interrupt_at(960) is 223. The present code multiplies the difference of 111 by 6000000 and checks the gap against 666000000 ns. The new code keeps apart as the count 111, still asserts it, and lets at_interrupt form the same product. A gap of 83 interrupts, which is what 120 BPM would give, is 498000000 ns and fails either way.

I leave the search loop in interrupt_at alone, because it follows the comment's formula directly and a rounded-up division would need an explanation of its own. What has to hold afterwards is simple to state: six held rows, six fields compared for each, the note count asserted before the two times are read, and the spacing held to the same tolerance. Only the test source is involved, and the one new include is <array> for StartValues.

@@ -6,11 +6,29 @@
 #include "engine/play.h"
 #include "testing/pit_grid.h"
 
+#include <array>
 #include <map>
 #include <sstream>
 
 namespace virella::test {
 namespace {
+
+// A setting a song starts from: the manager's selector and the field its value is read into.
+struct StartSetting {
+    const char* name;
+    int16_t selector;
+    uint16_t ManagerDefaults::*field;
+};
+constexpr StartSetting start_settings[] = {
+    {"tempo", MS_BPM, &ManagerDefaults::tempo},
+    {"beats_per_bar", MS_BEATSPERBAR, &ManagerDefaults::beats_per_bar},
+    {"ticks_per_beat", MS_TICKSPERBEAT, &ManagerDefaults::ticks_per_beat},
+    {"leadin_beats", MS_COUNTINBEATS, &ManagerDefaults::leadin_beats},
+    {"accent", MS_ACCENT, &ManagerDefaults::accent},
+    {"metro_sound", MS_METRODEVICE, &ManagerDefaults::metro_sound},
+};
+// One value for each of start_settings, in its order.
+using StartValues = std::array<int32_t, std::size(start_settings)>;
 
 // The in-process link, with manager settings a test forces into INFOMIDI's answers.
 class ForcedInfoLink : public TestLink {
@@ -44,6 +62,15 @@
         if (other_) link_->manager().CLOSEMIDI(other_);
         EngineTest::TearDown();
     }
+    // Forces held into INFOMIDI's answers and expects the song settings read to be expected.
+    void expect_read(const StartValues& held, const StartValues& expected) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        for (size_t i = 0; i < held.size(); ++i)
+            (*forced_)[start_settings[i].selector] = held[i];
+        const ManagerDefaults d = read_manager_defaults(*link_);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(d.*start_settings[i].field, expected[i]) << start_settings[i].name;
+    }
     // The first byte's time of each message that starts with status on the wire.
     std::vector<uint64_t> times_of(uint8_t status) const {
         std::vector<uint64_t> out;
@@ -59,36 +86,26 @@
 };
 
 TEST_F(StartDefaults, ManagerValuesAreReadAndKeptToWhatASongHolds) {
-    struct Case {
-        int32_t tempo, beats, ticks, leadin, accent, sound;
-        ManagerDefaults expected;
+    // Values a song can hold are read as they are.
+    const StartValues fitting[] = {
+        {96, 3, 240, 2, 0, 2},
+        {300, 32, 60, 0, 1, 1},
+        {1, 1, 1920, 8, 1, 1},
     };
+    for (const StartValues& held : fitting) expect_read(held, held);
     // Values a song cannot hold keep the built-in ones.
-    const Case cases[] = {
-        {96, 3, 240, 2, 0, 2, {96, 3, 240, 2, 0, 2}},
-        {300, 32, 60, 0, 1, 1, {300, 32, 60, 0, 1, 1}},
-        {1, 1, 1920, 8, 1, 1, {1, 1, 1920, 8, 1, 1}},
-        {0, 0, 7, 4, 1, 3, {120, 4, 480, 4, 1, 1}},
-        {301, 33, 3840, 4, 1, 0, {120, 4, 480, 4, 1, 1}},
-        {120, 4, 720, 4, 1, 1, {120, 4, 480, 4, 1, 1}}, // 1920 / 720 is no beat unit
+    const StartValues built_in = {120, 4, 480, 4, 1, 1};
+    const StartValues unfitting[] = {
+        {0, 0, 7, 4, 1, 3},
+        {301, 33, 3840, 4, 1, 0},
+        {120, 4, 720, 4, 1, 1}, // 1920 / 720 is no beat unit
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempo);
-        *forced_ = {{MS_BPM, c.tempo},          {MS_BEATSPERBAR, c.beats},
-                    {MS_TICKSPERBEAT, c.ticks}, {MS_COUNTINBEATS, c.leadin},
-                    {MS_ACCENT, c.accent},      {MS_METRODEVICE, c.sound}};
-        const ManagerDefaults d = read_manager_defaults(*link_);
-        EXPECT_EQ(d.tempo, c.expected.tempo);
-        EXPECT_EQ(d.beats_per_bar, c.expected.beats_per_bar);
-        EXPECT_EQ(d.ticks_per_beat, c.expected.ticks_per_beat);
-        EXPECT_EQ(d.leadin_beats, c.expected.leadin_beats);
-        EXPECT_EQ(d.accent, c.expected.accent);
-        EXPECT_EQ(d.metro_sound, c.expected.metro_sound);
-    }
+    for (const StartValues& held : unfitting) expect_read(held, built_in);
 }
 
 TEST_F(StartDefaults, PlayOfAFileWithoutTempoKeepsTheManagersTempo) {
-    manager_set_by_another(90);
+    constexpr uint16_t tempo = 90;
+    manager_set_by_another(tempo);
     const std::string file = dir_ + "/no_tempo.mid";
     write_file(file, smf_bytes(480, {{{480, {0x90, 64, 100}},
                                       {490, {0x80, 64, 0}},
@@ -100,23 +117,21 @@
     options.show_position = false;
     capture_.clear();
     ASSERT_EQ(play_song(options, *link_, err), play_done) << err.str();
-    EXPECT_EQ(link_->INFOMIDI(MS_BPM), 90) << "the player set its own tempo";
+    EXPECT_EQ(link_->INFOMIDI(MS_BPM), tempo) << "the player set its own tempo";
     EXPECT_EQ(link_->INFOMIDI(MS_BEATSPERBAR), 3);
     // The manager's clock moves 6 ms an interrupt; at 90 BPM interrupt k is at song tick
     // trunc(6k x 480 x 90 / 60000). Ticks 480 and 960 are reached 111 interrupts apart (at 120
     // BPM they would be 83).
     auto interrupt_at = [](uint32_t tick) {
         uint64_t k = 1;
-        while (k * 6 * 480 * 90 / 60000 < tick) ++k;
+        while (k * 6 * 480 * tempo / 60000 < tick) ++k;
         return k;
     };
     const std::vector<uint64_t> on = times_of(0x90);
     ASSERT_EQ(on.size(), 2u);
-    const uint64_t apart = (interrupt_at(960) - interrupt_at(480)) * 6000000;
-    ASSERT_EQ(apart, 111u * 6000000);
-    const uint64_t got = on[1] - on[0];
-    EXPECT_LE(got > apart ? got - apart : apart - got, 2 * pit_input_clock_ns)
-        << got << " ns apart against " << apart;
+    const uint64_t apart = interrupt_at(960) - interrupt_at(480);
+    ASSERT_EQ(apart, 111u);
+    EXPECT_TRUE(at_interrupt(on[1] - on[0], apart, 6000000));
 }
 
 } // namespace
